Redo over a load can leave the wrong name on the macro. If the macro that leaves is too big for the history's byte limit, the loaded events come back but the name of the dropped macro stays shown, so a save could write them to the wrong file. Running out of memory during an undo, a redo or a load can also lose the current macro.

The names should always follow the restored events. An undo or redo without enough memory should be refused with nothing changed, and a load that fails this way should leave the previous macro in place.

The names shown in the main window and the events of the macro have to move together, because the Output box's text decides which file a save goes to. StepMacro handles this only after the history has already stepped. It looks for the macro that just left at the back of the opposite list, gives it the names shown now, and hands the restored names to `shown` in the same `std::exchange`.

That order ties two separate things together. The names of the macro that comes back are in `current.names` and are available whatever happens to the other macro. Yet the condition requires `leftKept`, so when the bounds have dropped the macro that left, `shown` is not updated either. The comment there knows that the step may be gone, and the condition avoids reading an empty list, but it skips the half of the work that is still needed.

A concrete case uses the default byte limit of 256 MiB, which is 268,435,456 bytes. An event has six 32-bit fields, so 24 bytes, and a macro of 12,000,000 events needs at least 288,000,000 bytes. Suppose this macro is shown as "a" and a three-event macro named "b" is loaded over it. PushUndoStep calls DropOldestBeyondBounds with a `keep` of 1, so the large macro stays as the newest undo step despite its size.

Undo then brings the large macro back, shows "a", and puts the small one on the redo list with the name "b". Redo exchanges them again, but Exchange trims with a `keep` of 0, so the large macro is moved to `retired` and `undoSteps` ends up empty. Under the present lines `leftKept` is false and `shown` still says "a" above the three events of "b". A save at that point would probably overwrite the large macro's file, and the history no longer holds that macro.

With the new lines the same redo reads `names.kept` from the step about to be taken, before anything moves. It attaches "a" to the macro that is leaving and then performs the step. The large macro is still dropped by the same bound, and its names go with it. `shown` receives "b" from `current.names`, because that assignment now depends only on the step having succeeded and having crossed a load.

I considered passing a `keep` of 1 during a redo, so that the macro that left would always be there to receive its names. That would hide the symptom, but it would also let redo hold more memory than the limit allows today. The bound is a deliberate choice, and the fault is in the names, so I leave the trimming rule alone and remove the dependency on it.

The second weakness sits in the same sequence. StepMacro swaps the macro out of `app` into a local before the step. Exchange then pops a step from one list, swaps it with `current`, and only afterwards calls `to.push_back`, which may need memory. If that allocation throws, the macro that was current is in a local `step` and the restored one is in the local `current`. Both are destroyed during unwinding, and `app` is left with empty events. These are whole macros of possibly hundreds of megabytes, so running short of memory is a realistic condition here.

DropOldestBeyondBounds has a smaller form of the same problem. It subtracts the size from `history.bytes` before `retired.push_back`, so a failed allocation leaves the step in the list while its bytes are no longer counted. PushUndoStep can fail halfway through moving the redo steps to `retired`, which leaves emptied steps in `redoSteps`. In both cases the history disagrees with itself afterwards.

The remedy is to do all allocation before the first move. ReserveRetired makes room for the largest number of steps the operation could retire. For Exchange that is the present undo steps plus the one a redo may add. For PushUndoStep it is all redo steps plus the undo steps other than the new one, which always stays. Retire can then move a step without allocating. Reserving exactly the needed size each time would reallocate on nearly every call if nobody empties `retired` in between, so the reservation at least doubles the capacity when it has to grow.

The destination list needs its slot early as well. `undoSteps` is a deque and has no `reserve`, so Exchange appends an empty snapshot with `emplace_back` and swaps `current` into it. The remaining swaps and the `pop_back` only move vectors and strings. PushUndoStep appends `before` ahead of retiring the redo steps, and a failed `push_back` at the end of a deque leaves its argument untouched. The byte total comes out the same as before, since moving a vector keeps its capacity.

With that guarantee, StepMacro can catch `std::bad_alloc` and put `current` back, because it still holds the original macro. It returns false, which is already how it refuses a step, and leaves `macroRevision` alone. The names are copied from `*shown` inside the same `try`, so `shown` is intact after a refusal, including its `kept` flag. The copy costs two short strings, which is cheaper to reason about than moving the names out and restoring them. Checking for an empty list first also means the macro is no longer taken out when there is no step.

ReplaceEvents needs a different ending. It returns nothing, so swallowing the failure would make a load look successful. If PushUndoStep throws, the old macro is still in `old`, so I swap it back and rethrow. The caller receives the exception as it does today, but the previous macro and its path are in place. I count the revision only after the push, so a failed replacement is not recorded as a change. What callers do with that exception still has to be checked, though it is no longer a question of lost data.

Some behaviour should stay exactly as it is. A call without `shown`, which callers do make, still steps over a load without returning names. A normal step over a load gives the macro that left the previously shown names with `kept` set, and `shown` gets the step's own names, as today. Retired steps still wait in `retired` and are not freed during the operation, which matters because a profile key replaces the macro inside the keyboard hook.

Tests should pin the redo case with a small `byteLimit`: load over a macro that alone exceeds it, undo, redo, then check that `shown` holds the loaded name and that `undoSteps` is empty. A second group could use an `operator new` that fails on demand, and check that a refused undo leaves the events, the names, both lists and `bytes` unchanged. A failed ReplaceEvents should leave the old events and `macroRevision` in place. I would also check that `bytes` equals the sum of SnapshotBytes over both lists after ordinary steps in each direction.

@@ -2,6 +2,8 @@
 // then the steps the rest of the program calls.
 #include "macro/Undo.h"
 
+#include <algorithm>
+#include <new>
 #include <utility>
 
 namespace {
@@ -14,10 +16,24 @@
            history.bytes > history.byteLimit;
 }
 
+// Makes room for `count` more retired steps, so that retiring them cannot fail halfway through a
+// change. Grows at least twofold: many changes may come before the retired steps are freed.
+void ReserveRetired(UndoHistory& history, size_t count) {
+    size_t needed = history.retired.size() + count;
+    size_t capacity = history.retired.capacity();
+    if (needed > capacity) history.retired.reserve(std::max(needed, 2 * capacity));
+}
+
+// Takes a step out of the count and hands it to `retired`, where ReserveRetired has made room;
+// the caller removes the emptied step from its list.
+void Retire(UndoHistory& history, MacroSnapshot& step) {
+    history.bytes -= SnapshotBytes(step);
+    history.retired.push_back(std::move(step));
+}
+
 void DropOldestBeyondBounds(UndoHistory& history, size_t keep) {
     while (OverBounds(history) && history.undoSteps.size() > keep) {
-        history.bytes -= SnapshotBytes(history.undoSteps.front());
-        history.retired.push_back(std::move(history.undoSteps.front()));
+        Retire(history, history.undoSteps.front());
         history.undoSteps.pop_front();
     }
 }
@@ -26,11 +42,13 @@
 template <typename From, typename To>
 bool Exchange(UndoHistory& history, From& from, To& to, MacroSnapshot& current) {
     if (from.empty()) return false;
-    MacroSnapshot step = std::move(from.back());
+    // What needs memory comes first: when it runs out, `current` and the steps have not moved.
+    ReserveRetired(history, history.undoSteps.size() + 1);
+    MacroSnapshot& left = to.emplace_back();
+    std::swap(left, current);
+    std::swap(current, from.back());
     from.pop_back();
-    std::swap(step, current);
-    history.bytes += SnapshotBytes(step) - SnapshotBytes(current);
-    to.push_back(std::move(step));
+    history.bytes += SnapshotBytes(left) - SnapshotBytes(current);
     DropOldestBeyondBounds(history, 0);
     return true;
 }
@@ -45,13 +63,12 @@
 }
 
 void PushUndoStep(UndoHistory& history, MacroSnapshot&& before) {
-    for (MacroSnapshot& step : history.redoSteps) {
-        history.bytes -= SnapshotBytes(step);
-        history.retired.push_back(std::move(step));
-    }
+    // What needs memory comes first: when it runs out, `before` and the steps have not moved.
+    ReserveRetired(history, history.undoSteps.size() + history.redoSteps.size());
+    history.undoSteps.push_back(std::move(before));
+    history.bytes += SnapshotBytes(history.undoSteps.back());
+    for (MacroSnapshot& step : history.redoSteps) Retire(history, step);
     history.redoSteps.clear();
-    history.bytes += SnapshotBytes(before);
-    history.undoSteps.push_back(std::move(before));
     DropOldestBeyondBounds(history, 1);
 }
 
@@ -91,12 +108,18 @@
     if (newEvents == app.events) return;
     MacroSnapshot old;
     old.events = std::move(newEvents);
+    old.names = std::move(namesBefore);
     SwapMacro(old);
-    old.names = std::move(namesBefore);
+    try {
+        // The old macro moves into the history outside the lock; a profile key in the hook only
+        // moves vectors here.
+        PushUndoStep(app.undoHistory, std::move(old));
+    } catch (...) {
+        // No memory to keep the step, and `old` has not moved: the macro stays as it was.
+        SwapMacro(old);
+        throw;
+    }
     ++app.macroRevision;
-    // The old macro moves into the history outside the lock; a profile key in the hook only
-    // moves vectors here.
-    PushUndoStep(app.undoHistory, std::move(old));
 }
 
 MacroSnapshot CopyOfMacro() {
@@ -116,20 +139,28 @@
 bool StepMacro(bool back, MacroNames* shown) {
     if (app.recording || app.playing) return false;
     UndoHistory& history = app.undoHistory;
+    if (back ? history.undoSteps.empty() : history.redoSteps.empty()) return false;
+    const MacroSnapshot& next = back ? history.undoSteps.back() : history.redoSteps.back();
+    bool overLoad = shown && next.names.kept;
     MacroSnapshot current;
     SwapMacro(current);
-    bool stepped = back ? StepBack(history, current) : StepForward(history, current);
-    // The bounds may have dropped the step that just left, when it alone exceeds them.
-    bool leftKept = back ? !history.redoSteps.empty() : !history.undoSteps.empty();
-    if (stepped && current.names.kept && leftKept && shown) {
-        // The step over a load: the names shown now go with the events that just left.
-        MacroSnapshot& left = back ? history.redoSteps.back() : history.undoSteps.back();
-        if (shown) left.names = std::exchange(*shown, std::move(current.names));
-        left.names.kept = true;
+    bool stepped = false;
+    try {
+        if (overLoad) {
+            // The names shown now go with the events that leave, before the bounds may drop both.
+            current.names = *shown;
+            current.names.kept = true;
+        }
+        stepped = back ? StepBack(history, current) : StepForward(history, current);
+    } catch (const std::bad_alloc&) {
+        // The step is refused: `current` still holds the macro, which goes back in below.
     }
     SwapMacro(current);
-    if (stepped) ++app.macroRevision;
-    return stepped;
+    if (!stepped) return false;
+    // The restored events bring their own names, whether or not the macro that left was kept.
+    if (overLoad) *shown = std::move(current.names);
+    ++app.macroRevision;
+    return true;
 }
 
 } // namespace
